The report template sweep stops at the first template that fails in certain ways. A template file that cannot be read, a print that gives no document, or a PDF that cannot be saved ends the whole test, and the templates after it are never checked. When the failure is an exception, it is not reported under the template's name either. We want each such failure reported against its template and the stage it happened in, with the sweep going on to the remaining templates, so one run shows everything that is broken. No existing check may be weakened.

The test is a sweep: it takes every template path in `modelos`, prints each one in up to two forms and checks the resulting document. The value of a sweep is that one run tells the whole story. The present code partly aims at that, because an `AppError` raised by `e.produce()` becomes an `ADD_FAILURE` followed by `continue`. The other ways a template can fail do not get the same treatment.

There are three such ways. `report::Template::load(caminho)` is the first statement of the loop body, outside any `try`, and its header says it raises `AppError` for a missing file or a syntax error. `ASSERT_TRUE(d)` is a fatal assertion, so a null document returns from the test body and not merely from the current iteration. `d->writePdf(...)`, which runs when `ZEL_PDF_RELATORIOS` is set, raises `AppError` when the file cannot be written, and it too sits outside the `try`.

The reporting suffers as well. `SCOPED_TRACE` comes after the load, so a load error has no trace at that moment. An exception that escapes the body also unwinds the trace before GoogleTest records it, so a `writePdf` failure loses the template's name even though the trace was active when it was raised. The reader then depends on whatever the exception text happens to say.

Take 60 templates in which the third has a syntax error. Under the present lines the first two are printed, the load of the third throws, and the other 57 are never looked at. Under the new lines the third gives one failure, traced with its base name and prefixed with "leitura do modelo", and the other 59 are printed and checked. As a second example, let `ZEL_PDF_RELATORIOS` name a folder that cannot be written. Today the first document that is not a letter ends the run. Afterwards each such document gets its own "gravação do PDF" failure, and the layout checks, which run before the save, still cover every template that was read.

I could wrap the whole loop body in one large `try`, but then the message would not say whether reading, printing or saving failed, and the load would still be repeated for each form. A small helper that runs one stage, reports what it raises and returns whether it finished keeps each call site to a line. It also replaces the existing `try` around `produce()`, so the three stages share one rule. The stage text matters because `ADD_FAILURE` inside a helper reports the helper's own line number, which alone would not tell the stages apart.

The load needs one more decision. It stands inside the `resumo` loop, so every template is parsed twice, and catching the error there would report the same broken file twice. I therefore read all the templates first, in a loop of their own, and keep each path with its parsed `Template`. The printing loop then walks only those that were read. This has a visible effect on order: every read failure appears before any print failure. The `ASSERT_GT` on the number of files stays ahead of both loops and stays fatal, since without templates there is nothing to sweep.

The helper catches `AppError` first, to print its `description` as the present code does, and then `std::exception`, whose `what()` is the best text available. The second handler widens what `produce()` may raise without ending the sweep, which fits the purpose. I do not add a catch-all: something that derives from neither type is unexpected enough to stop the test. Opening the connection also stays outside the helper, because a database that cannot be reached makes every later print pointless.

No check becomes weaker. The null document still fails the test, now through `ADD_FAILURE` and `continue`, and the `continue` is essential because the next lines dereference `d`. The page count and `sobreposicoes` expectations keep their form. The only text that changes for a failure already handled today is the "impressão: " prefix on a printing error. With every template sound, the same documents are produced and checked as before.

The test is its own check here, so what it should pin down is that the sweep goes on. When all is well, each template is read once and printed in the same forms as today. When one is broken, the failure names it and the ones after it still print. The helper gets a name specific to templates, so that it is unlikely to be hidden by a member inherited from the session fixtures. The opening comment should also state the rule, so that nobody later puts a fatal assertion back inside the loop.

@@ -2,6 +2,8 @@
 // as the windows give them when nothing is chosen ("-1" for all, the demo's year as the
 // period, long names in the labels), a template with a summary form printed in both forms:
 // each lays out at least one page, and every page reads whole (support/SemSobreposicao.h).
+// A template that cannot be read, printed or saved fails under its own name and the ones after
+// it still print: one run tells of every broken template, so nothing in the loops is fatal.
 #include "platform/report/Layout.h"
 #include "support/ChaveDosTestes.h"
 #include "platform/report/ReportEngine.h"
@@ -11,6 +13,10 @@
 #include "support/SemSobreposicao.h"
 #include <QDirIterator>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,21 @@
     return QStringLiteral("-1");
 }
 
+// Runs one stage of a template's print. An error it raises fails the test, with the stage's name
+// and under the trace of the template, and goes no further: the caller passes on to the next.
+// True when the stage ran to its end.
+bool passoDoModelo(const char* etapa, const std::function<void()>& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const AppError& erro) {
+        ADD_FAILURE() << etapa << ": " << erro.description.toStdString();
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << etapa << ": " << erro.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(SemSobreposicao, EveryTemplatePrintsWithNothingOverAnything) {
@@ -50,9 +71,14 @@
     while (it.hasNext()) modelos << it.next();
     modelos.sort();
     ASSERT_GT(modelos.size(), 50);
-    for (const QString& caminho : modelos)
+    // Each template is read once, before any prints: a broken one is told once, not once a form.
+    std::vector<std::pair<QString, report::Template>> lidos;
+    for (const QString& modelo : modelos) {
+        SCOPED_TRACE(QFileInfo(modelo).completeBaseName().toStdString());
+        passoDoModelo("leitura do modelo", [&] { lidos.emplace_back(modelo, report::Template::load(modelo)); });
+    }
+    for (const auto& [caminho, t] : lidos)
     for (const bool resumo : {false, true}) {
-        const report::Template t = report::Template::load(caminho);
         // The summary of a template that has one: the window's choice of the other form.
         if (resumo && t.details.formulas().isEmpty() && t.details.parameters().isEmpty()) continue;
         const QString nome = QFileInfo(caminho).completeBaseName() + (resumo ? " (resumo)" : "");
@@ -66,18 +92,16 @@
         if (resumo && t.findFormula("analitico") >= 0) e.setFormula(0, "analitico = False");
         if (t.hasDataSource()) e.useConnection(conexao);
         std::shared_ptr<report::Document> d;
-        try {
-            d = e.produce();
-        } catch (const AppError& erro) {
-            ADD_FAILURE() << erro.description.toStdString();
+        if (!passoDoModelo("impressão", [&] { d = e.produce(); })) continue;
+        if (!d) {
+            ADD_FAILURE() << "impressão: nenhum documento";
             continue;
         }
-        ASSERT_TRUE(d);
         EXPECT_GE(d->pageCount(), 1);
         EXPECT_EQ(sobreposicoes(*d), QStringList{});
         if (qEnvironmentVariableIsSet("ZEL_LISTA_RELATORIOS"))
             std::printf("[modelo] %s: %d página(s)\n", qPrintable(nome), d->pageCount());
         if (const QString pdfs = qEnvironmentVariable("ZEL_PDF_RELATORIOS"); !pdfs.isEmpty() && !d->text)
-            d->writePdf(QDir(pdfs).filePath(nome + ".pdf"));
+            passoDoModelo("gravação do PDF", [&] { d->writePdf(QDir(pdfs).filePath(nome + ".pdf")); });
     }
 }
